Scripts cannot find out how much room a multi-line text takes. drawText lays further lines out below the first, but getTextWidth adds the widths of all lines together, and no script function reports a height. Please give scripts a getTextSize(font, text) function that returns the width of the widest line and the height of all lines, in pixels at scale 1, and 0, 0 while the font is not ready. Scripts need this to size boxes and centre paragraphs. drawText and getTextWidth must keep their results.

The text functions registered here are drawText and getTextWidth. The comment on getTextWidth promises a "width in pixels", but the textWidth function declared in the font header is documented as the sum of advances over every line. For a single line that is the width on screen. For a text with line breaks it is the length the text would have if its lines stood side by side, which helps nobody who wants to draw a frame around it. The height is missing altogether: Font has a lineHeight field, but neither registered function returns it, so a script has to hard-code the line spacing of each font.

Take a font where every letter advances 10 pixels without kerning and lineHeight is 20, and the text "ab\ncd". Today getTextWidth gives 40, assuming the line break itself adds no advance, while the drawn block is only 20 wide. A call to getTextSize fails because no such global exists. With the new function the same text gives 20 and 40: the widest line is 20 pixels, and two lines of 20 pixels make the height.

I do not want to change getTextWidth to return the widest line. Existing scripts may rely on the sum, and textWidth documents it, so that would be a silent change of results. A separate function keeps both answers available, and I make the getTextWidth comment say plainly that lines are added up. Returning two values from one call also suits the use, since a box needs both numbers, and it takes the record's lock once instead of twice.

For the measuring itself I could walk font->byteGlyphs and add up advances and kerning here, but that would repeat the pen logic and could drift away from what textWidth does. Instead measureLines cuts the text at each '\n' and passes every piece to textWidth. Because textWidth reads up to a zero byte, each piece has to be a terminated copy, hence a std::string per line. That string lives only inside the helper, after the argument check, so raiseUsage never jumps over it. I assume renderText also breaks lines at '\n'; that is very probably so, but it should be confirmed in the drawing code.

Some edge cases need a decision. An empty line still takes up one lineHeight, so "ab\n" measures 20 by 40 in the example font, and an empty string measures 0 by 20. That follows the layout, where the pen moves down for each break. The width starts at 0 and only grows, so odd negative advances cannot make it negative. A font argument that is not a font handle, a text that lua_tostring rejects, or a font that is not loaded gives 0, 0. Unlike textWidth, measureLines reads font->lineHeight directly, so the null check on the locked object has to come before the call, and the unlock happens either way. Rotation and scale stay out of it: the numbers are for scale 1, and a script can multiply them itself.

A test should pin down the two-line example, a case where the second line is the wider one, a trailing break, the empty string, and 0, 0 for a font that is not loaded. It should also check that the wrong argument count raises the usage message, and that getTextWidth still returns the sum for the same two-line text.

@@ -1,9 +1,12 @@
-// graphics/font_script.cpp - the text script functions, drawText and getTextWidth.
+// graphics/font_script.cpp - the text script functions, drawText, getTextSize and getTextWidth.
 // A font argument is a font handle (light userdata naming a type-8 record); anything else counts
 // as a font that is not ready. Fonts are used under their record's lock (resources/registry.h),
 // so the loader thread cannot free one while it is drawn or measured.
 // Threads: main thread only (script calls, window GL context current).
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "core/script.h"
 #include "graphics/font.h"
@@ -30,7 +33,42 @@
     return 0;
 }
 
-// getTextWidth(font, text) -> width in pixels, 0 while the font is not ready
+// Adds up the box of `text` at scale 1: the widest line's width, and one lineHeight for each line
+// (empty lines count, also the one after a closing '\n'). textWidth sums over all lines, so each
+// line is measured on its own. `font` is not null; *width and *height start at 0.
+static void measureLines(const Font *font, const char *text, int32_t *width, int32_t *height)
+{
+    const char *start = text;
+    while (start != nullptr) {
+        const char *end = std::strchr(start, '\n');
+        const std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+        *width = std::max(*width, textWidth(font, line.c_str()));
+        *height += font->lineHeight;
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+}
+
+// getTextSize(font, text) -> width of the widest line, height of all lines, in pixels at scale 1;
+// 0, 0 while the font is not ready
+static int getTextSize(lua_State *L)
+{
+    if (lua_gettop(L) != 2) return raiseUsage(L, "2 args needed: font, text");
+    ResourceRecord *record = handleArgument(L, 1, RESOURCE_FONT);
+    const char *text = lua_tostring(L, 2);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (record != nullptr && text != nullptr) {
+        const Font *font = static_cast<const Font *>(lockResource(record));
+        if (font != nullptr) measureLines(font, text, &width, &height);
+        unlockResource(record);
+    }
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
+    return 2;
+}
+
+// getTextWidth(font, text) -> width in pixels, the widths of all lines added together; 0 while
+// the font is not ready
 static int getTextWidth(lua_State *L)
 {
     if (lua_gettop(L) != 2) return raiseUsage(L, "2 arg needed: font, text");
@@ -50,6 +88,7 @@
 {
     static const luaL_Reg functions[] = {
         {"drawText", drawText},
+        {"getTextSize", getTextSize},
         {"getTextWidth", getTextWidth},
         {nullptr, nullptr},
     };
